The desktop child test kills a game that is showing an OK box or an open-file chooser, and checks that the drawing process ends. Nothing covers a game killed while an OK/Cancel box or a save chooser waits, although the desktop offers both. The test's opening comment also promises that the window goes with its process, but only the process is checked. Please cover those two forms with the checks the existing ones get, and have every case confirm that its window has left the screen. A box left behind would block the player's desktop.

The helper knows two forms today. For `"box"` it shows a message box with `MessageBoxButtons::Ok` and `MessageBoxIcon::Error`. For any other word it opens a file chooser whose `FileChoice` has only `initialFolder` set. `FileChoice::save` defaults to false, so that chooser always asks for an existing file. `MessageBoxButtons::OkCancel` and a chooser with `save` set are both part of the desktop's interface, and a game can be killed while either one waits, so I want them in the same loop.

There is a second gap at the end of each case. The opening comment says that the drawing process must end, "taking its window with it", but the case finishes at `EXPECT_TRUE(ended)`, which speaks only about the process. The window half of the promise is never looked at. Normally the X server destroys a client's windows when its connection closes, so I expect this to hold already, and the test should say so.

The two gaps are connected. A case with a caption finds its window by that caption, and a case with a null caption finds it by its process. If a second message box uses `kBoxCaption` too, a window left from the first box could be taken for the second one before the second is drawn. Confirming that the first window has gone therefore also makes the next case trustworthy. A separate caption for the second box would avoid the mix-up, but it would leave the comment's promise unchecked.

I add the words `"question"` and `"save"` to the helper. With `"question"`, the present lines fall into the `else` branch and open an ordinary chooser. With the new lines the same word gives a box with `OkCancel` and the `Question` icon, under the same caption and with the same text of 100,000 repeated characters. With `"save"`, the present lines again open a chooser with `save` false, whereas the new lines set `choice.save` to true. `"box"` and `"chooser"` keep the arguments they have now.

That catch-all `else` becomes a hazard once there are four words. A misspelt word in the case list would quietly show an open chooser, and the case could pass without covering what it names. I make the branch test for `"chooser"` or `"save"` explicitly, so an unknown word shows nothing and reaches the existing `return 3`, whose comment already describes that situation. The case then fails because no window appears.

For the window I call `ShownWindow` again with the same drawer and caption, and I repeat the call until it finds nothing. A single look straight after the process ends would be a race, because the server handles the closed connection in its own time. The loop makes up to 3000 turns with a 20 millisecond pause after each look that still finds the window, so it allows at least 60 seconds, in line with the 60 seconds that `AwaitEnd` gets. In the usual case it stops after the first look or soon after. `poll` with no descriptors serves as the pause, since the file already uses `poll`.

The new check comes after the drawer has been killed and reaped, so leaving the test at that point leaves no process behind. I use `ASSERT_TRUE` there because a lingering box would mislead the following box case. `EXPECT_TRUE(ended)` stays in front of it and unchanged. If the drawer outlives the game, that expectation fails first, and the window check then only describes the state after the test's own kill.

The test should pin down that all four forms are drawn, that the drawing process ends after the helper is killed, and that the window disappears. The extra box carries a caption, so it also gets the checks reserved for captioned cases. Two more cases make the test run longer, so any time limit set for it elsewhere still has to be checked. The opening comment needs to mention the additional forms and speak of buttons in the plural.

@@ -2,8 +2,9 @@
 // a helper process (this program run again) shows a real one on the virtual
 // display and is killed with SIGKILL while it waits for an answer; the
 // process that draws the box (SDL's child) or the chooser (zenity) must end
-// too, taking its window with it. The box's text is a name of 100,000
-// bytes: the box stays on the screen all the same, its button with it.
+// too, taking its window with it. The box is shown with one button and with
+// two, the chooser to open and to save. The box's text is a name of 100,000
+// bytes: the box stays on the screen all the same, its buttons with it.
 
 #include "platform/desktop.h"
 #include "platform/file_chooser.h"
@@ -40,13 +41,20 @@
 int ShowAndWait(const std::string& what)
 {
     platform::SystemDesktop desktop(nullptr);
-    if (what == "box")
+    const bool question = what == "question";
+    const bool save = what == "save";
+    if (what == "box" || question)
         desktop.ShowMessageBox(kBoxCaption,
                                "the script of \"" + std::string(100'000, 'n') + "\" ran too long",
-                               platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
-    else
+                               question ? platform::MessageBoxButtons::OkCancel
+                                        : platform::MessageBoxButtons::Ok,
+                               question ? platform::MessageBoxIcon::Question
+                                        : platform::MessageBoxIcon::Error);
+    // An unknown word shows nothing, so that a misspelt case fails.
+    else if (what == "chooser" || save)
     {
         platform::FileChoice choice;
+        choice.save = save;
         choice.initialFolder = std::filesystem::current_path().string();
         desktop.ChooseFile(choice);
     }
@@ -183,7 +191,8 @@
         const char* what;
         const char* caption; // null: found by its process
     };
-    for (const Case& c : {Case{"box", kBoxCaption}, Case{"chooser", nullptr}})
+    for (const Case& c : {Case{"box", kBoxCaption}, Case{"question", kBoxCaption},
+                          Case{"chooser", nullptr}, Case{"save", nullptr}})
     {
         SCOPED_TRACE(c.what);
         const pid_t helper = fork();
@@ -223,6 +232,16 @@
         kill(drawer, SIGKILL);
         waitpid(drawer, nullptr, 0);
         EXPECT_TRUE(ended) << "process " << drawer << " outlived the game";
+        // The display takes the window down a moment after its drawer's end.
+        // The boxes share a caption: one left behind would pass for the next.
+        bool gone = false;
+        for (int turn = 0; turn < 3000 && !gone; ++turn)
+        {
+            gone = !ShownWindow(display, drawer, c.caption);
+            if (!gone)
+                poll(nullptr, 0, 20);
+        }
+        ASSERT_TRUE(gone) << "the window of process " << drawer << " stayed on the screen";
     }
 }
 
